When a pixel check fails in the matrix, rounded-corner or unusable-brush canvas tests, the output is hard to act on. It does not name the matrix, corner setup or brush style that was being tried, and it prints the pixel colours as decimal numbers, although the tests write them in hexadecimal. Some checks do not give the sampled position either. Failures in these three tests should name the case, the pixel, and both the actual and the expected colour in the 0xAARRGGBB form. What the tests check must stay as strict as it is.

Three tests try several setups in a loop, and their failure output does not say which setup went wrong. The matrix test goes through a translation and a rotation, the rounded-corner test goes through three rectangles, and the brush test goes through `sgBrushResource` and `sgBrushBitmap`. None of these loops has a `SCOPED_TRACE`, so a failing line number stands for two or three different drawings.

The rounded-corner test shows this best, because pixel 0,0 is in the `clear` list of all three cases. If that pixel is painted, the message adds "0,0" and nothing else about the case. I cannot tell whether the ordinary radius of 6, the single rounded corner or the clamped radius of 100 is broken, and these probably point to different faults in the canvas.

The second weakness is the colour text. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. A pixel of 0xFF00FF00 where 0 is expected therefore appears as 4278255360, which has to be converted by hand before it reads as opaque green. With the new lines the same failure reads "pixel 0,0 is 0xFF00FF00, not 0x00000000", and the trace below it names the case, for example "radii past half the sides".

In the matrix test, the check on the centre streams its coordinates, but the check on `outside` does not. Under the translation by 10 and 5, the point (4, 7) lands on pixel 14,12. If that pixel is painted today, the output shows the expression with `outside.X` and `outside.Y` but not their values. Afterwards it says "pixel 14,12 is 0xFF0000FF, not 0x00000000" above the trace "translation". The centre (4, 2) lands on 14,7, and the new text carries that position as well, so the coordinates streamed by hand are no longer needed.

I put the text into one small function, `PixelIs`, which returns a `::testing::AssertionResult`. Adding `std::hex` at each check would be the smaller step, but it only helps the value I stream myself: the expected colour would still be printed in decimal, and every check would have to repeat the pixel expression. An `AssertionResult` works inside a plain `EXPECT_TRUE`, so a failure is still reported at the line of the check and the loop carries on to the next pixel.

The comparison itself must not get weaker. `PixelIs` reads the pixel once through `At` and compares it for exact equality, with no tolerance, so it accepts and rejects the same values as `EXPECT_EQ` did. The colours go through `snprintf` with `%08X`, so leading zeros are kept and a transparent pixel reads 0x00000000. The longest colour text is 30 characters plus the terminator, so a buffer of 40 is enough.

For the case names I follow the table form of a `struct Case` with a `name` and a `SCOPED_TRACE`. In the matrix test the loop binds `name` and `m` directly, so the lines that use `m` stay as they are. In the rounded-corner table the name becomes the first member, so every entry needs one in front of its rectangle; the rectangles, radii, corner sets and sample points keep their values. The brush loop has just two styles, so a conditional expression that picks the text is enough, and a table would be more code than the check itself.

Nothing else has to change, since all of this concerns only what a failing test prints. I don't add a test for the message text: `PixelIs` is a few lines long, and the checks that call it already exercise its success path. The way to confirm the output is to change one expected colour temporarily in each of the three tests, and to see that the case, the pixel and both colours appear.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// Whether the surface's pixel has exactly the colour. A failure names the
+// pixel and writes both colours the way the tests do: 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+  const uint32_t actual = s.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, " is 0x%08X, not 0x%08X", unsigned(actual),
+                unsigned(expected));
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << colours;
+}
+
 TEST(GdiPlusCanvas, WindowBufferKeepsAlphaAndHasAContextFromZeroSize) {
   Own<TsgCanvasGdiPlus> c(classlib::New<TsgCanvasGdiPlus>(20, 10));
   ASSERT_NE(c->Bits(), nullptr);
@@ -182,8 +193,13 @@
   translate.m32 = 5;
   TsgMatrix rotate = sgCreateRotationMatrix(sgDegToRad(90));
   rotate.m31 = 20;
-  const TsgMatrix matrices[] = {translate, rotate};
-  for (const TsgMatrix& m : matrices) {
+  struct Case {
+    const char* name;
+    TsgMatrix m;
+  };
+  const Case cases[] = {{"translation", translate}, {"rotation", rotate}};
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     Surface s(32, 32);
     s.canvas->SetMatrix(m);
     s.canvas->Fill()->SetSolidColor(0xFF0000FFu);
@@ -191,30 +207,33 @@
     // Where the scene's own matrix puts the rectangle's centre and corner.
     const TsgVector centre = sgVectorTransform({4, 2, 1}, m);
     const TsgVector outside = sgVectorTransform({4, 7, 1}, m);
-    EXPECT_EQ(s.At(int(centre.X), int(centre.Y)), 0xFF0000FFu) << centre.X << "," << centre.Y;
-    EXPECT_EQ(s.At(int(outside.X), int(outside.Y)), 0u);
-    EXPECT_EQ(s.At(4, 2), 0u);  // not where it would be untransformed
+    EXPECT_TRUE(PixelIs(s, int(centre.X), int(centre.Y), 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(s, int(outside.X), int(outside.Y), 0u));
+    EXPECT_TRUE(PixelIs(s, 4, 2, 0u));  // not where it would be untransformed
   }
 }
 
 TEST(GdiPlusCanvas, RoundedCornersStayClearAndRadiiClamp) {
   struct Case {
+    const char* name;
     TsgRect r;
     float rx, ry;
     TsgCorners corners;
     std::vector<std::pair<int, int>> clear, painted;
   };
   const Case cases[] = {
-      {{0, 0, 20, 20},
+      {"all corners",
+       {0, 0, 20, 20},
        6,
        6,
        sgAllCorners,
        {{0, 0}, {19, 19}, {19, 0}},
        {{10, 10}, {10, 1}, {1, 10}}},
       // Only the top-left corner is rounded.
-      {{0, 0, 20, 20}, 6, 6, sgCornerTopLeft, {{0, 0}}, {{19, 19}, {19, 0}, {0, 19}}},
+      {"top left", {0, 0, 20, 20}, 6, 6, sgCornerTopLeft, {{0, 0}}, {{19, 19}, {19, 0}, {0, 19}}},
       // Radii past half the sides give the ellipse of the box.
-      {{0, 0, 20, 10},
+      {"radii past half the sides",
+       {0, 0, 20, 10},
        100,
        100,
        sgAllCorners,
@@ -222,11 +241,12 @@
        {{10, 5}, {1, 5}, {10, 1}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Surface s(20, 20);
     s.canvas->Fill()->SetSolidColor(0xFF00FF00u);
     s.canvas->FillRect(k.r, k.rx, k.ry, k.corners, 1, sgCornerRound);
-    for (auto [x, y] : k.clear) EXPECT_EQ(s.At(x, y), 0u) << x << "," << y;
-    for (auto [x, y] : k.painted) EXPECT_EQ(s.At(x, y), 0xFF00FF00u) << x << "," << y;
+    for (auto [x, y] : k.clear) EXPECT_TRUE(PixelIs(s, x, y, 0u));
+    for (auto [x, y] : k.painted) EXPECT_TRUE(PixelIs(s, x, y, 0xFF00FF00u));
   }
 }
 
@@ -315,11 +335,12 @@
   SetGradient(s.canvas->Fill(), {{0xFF0000FFu, 0.5f}}, sgLinearGradient);
   s.canvas->Fill()->SetSolidColor(0xFF00FF00u);
   s.canvas->FillRect({0, 0, 4, 4}, 0, 0, sgAllCorners, 1, sgCornerRound);
-  EXPECT_EQ(s.At(2, 2), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(s, 2, 2, 0xFF00FF00u));
   for (TsgBrushStyle style : {sgBrushResource, sgBrushBitmap}) {
+    SCOPED_TRACE(style == sgBrushResource ? "resource brush" : "bitmap brush");
     s.canvas->Fill()->SetStyle(style);
     s.canvas->FillRect({4, 4, 8, 8}, 0, 0, sgAllCorners, 1, sgCornerRound);
-    EXPECT_EQ(s.At(6, 6), 0u);
+    EXPECT_TRUE(PixelIs(s, 6, 6, 0u));
   }
 }
 
